On a file system that tells upper from lower case, a button icon in irudiak/ is found only when its file name matches the requested name letter for letter. Someone who puts Play.ICO there for a button that asks for play.ico gets no icon. Such a file should be used when no exact match exists. A name with no match should still give the path that was asked for.

`iconFolderPath` joins the program folder, `/irudiak/` and the file name as given, and never looks at the disk. Where the file system ignores case, that is enough, because opening play.ico also opens Play.ICO. On a case-sensitive file system the same path names a file that does not exist, although the icon lies in the right folder under nearly the same name. irudiak/ is an ordinary folder beside the executable, so users can put their own icons into it, and a difference in case is an easy slip there.

I resolve the difference where the path is built. `ImageButton` passes the result of `iconFolderPath` to `readIconFile` and hands the same path to `reportUnreadable` when reading fails. If the function returns the path of the file that is really there, the caller needs no change, and a failure report names the file that was actually tried. Retrying with a lower-case name would be shorter, but it would miss Play.ICO, so I compare the wanted name with the folder's entries and ignore case. I compare whole names rather than pass the wanted name to `QDir` as a filter, because a filter would treat characters such as `*` and `[` as wildcards.

Take a program folder of /opt/ixo and a request for play.ico, with only Play.ICO in the folder. The present code returns /opt/ixo/irudiak/play.ico, which does not exist. The new code returns /opt/ixo/irudiak/Play.ICO. If play.ico exists too, the first check succeeds and the path comes back exactly as built. If the request is for stop.ico and no entry matches in any case, the result is /opt/ixo/irudiak/stop.ico, the same string as now, so a report still names the file that was asked for.

Several files may differ from the wanted name only in case. Sorting the listing by name makes the choice depend on the names and not on the order in which the disk returns them. An empty file name yields the path of the folder itself, which comes back unchanged whether or not the folder exists. The folder is listed only when the exact path is missing, so an icon with the right name costs one existence check. A missing icon costs one listing per request, which should be acceptable for a small folder of button icons. The only new include is `QDir`, since `QFileInfo` is already there.

A test should use a temporary program folder and pin down four results: the exact name wins over a variant, a variant in another case is found, a name without a match gives the path as built, and the first of two variants by name is taken. The two cases with several variants need a case-sensitive file system. It is also worth loading an icon whose suffix is in upper case, since the reader probably takes the format from the suffix; Qt documents format names as case insensitive, so I expect that to work.

@@ -2,6 +2,7 @@
 
 #include "WindowRegistry.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <cstdio>
@@ -109,9 +110,31 @@
     return picture;
 }
 
+// The path itself if it exists, or else the file beside it whose name differs only in case; of
+// several such files, the first by name. Without any the path comes back as given, so a report
+// names the file that was asked for.
+static QString matchedIgnoringCase(const QString& path)
+{
+    const QFileInfo wanted(path);
+    if (wanted.exists())
+        return path;
+    const QString wantedName = wanted.fileName();
+    const QDir folder = wanted.dir();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wantedName, Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return path;
+}
+
+// Anyone may put icons into this folder, so the case of their names is not held against them,
+// even where the file system tells upper from lower case.
 QString iconFolderPath(const QString& fileName)
 {
-    return WindowRegistry::instance().programFolder() + QStringLiteral("/irudiak/") + fileName;
+    const QString path =
+        WindowRegistry::instance().programFolder() + QStringLiteral("/irudiak/") + fileName;
+    return matchedIgnoringCase(path);
 }
 
 } // namespace Pictures
